When a check on a search status fails in the text search tests, the output shows a raw value, not the status name. In the test of occurrences across progress steps, the status and replacement-count failures also omit the occurrence's length and position. Make these failures readable, so the broken case is clear at once.

`TFind_Status` is a scoped enum with four values, and its header declares no way to print one. `EXPECT_EQ(R.Status, Found)` therefore falls back on GoogleTest's generic printing, which for such a type is probably a byte dump. The reader has to map that back to the enum by hand. In the same loop, only the `R.Position` check carries `<< Length`. The status check and the `Replace_All` count check say nothing about `Length` or `At`, although both values vary.

Take an occurrence of `Length` 9 at 4092 that the search misses. Today the status failure shows two raw values and no case. The position failure shows 0 against 4092, followed by a bare 9. If only the replacement count is wrong, the output names neither number. With the new lines the status failure reads `Not_Found` against `Found`, and all three checks carry "length 9, occurrence at 4092".

GoogleTest supports a `PrintTo` overload for this, found by argument-dependent lookup in the type's own namespace. `TFind_Status` is global, so the overload has to stand before the unnamed namespace; inside it, the lookup would miss it. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Appending a message to each status check would also work, but it would repeat the same text and be easy to forget in a new check. A stream operator in the header would reach beyond the tests for something only they need. A value outside the four names prints as its number, so an unexpected status still shows something useful.

For the loop I prefer one `SCOPED_TRACE` ahead of the three checks to a suffix on each. It makes the bare `<< Length` redundant, so that suffix goes. The compared values and the conditions stay as they are, so a passing run still passes. The wording of a failure needs no test of its own.

@@ -5,12 +5,29 @@
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "text/TextSearch.h"
+
+// Lets a failed check name the status instead of showing its raw value. GoogleTest looks for this
+// function in the namespace of TFind_Status, so it stands outside the unnamed one.
+static void PrintTo(TFind_Status Status, std::ostream* Out)
+{
+    if (Status == TFind_Status::Found)
+        *Out << "Found";
+    else if (Status == TFind_Status::Not_Found)
+        *Out << "Not_Found";
+    else if (Status == TFind_Status::Cancelled)
+        *Out << "Cancelled";
+    else if (Status == TFind_Status::Nothing_To_Find)
+        *Out << "Nothing_To_Find";
+    else
+        *Out << "unknown status " << static_cast<int>(Status);
+}
 
 namespace {
 
@@ -338,8 +355,10 @@
             T.replace(At, Length, W);
             TProgress_Log Log;
             const TFind_Result R = Find_Next(T, W, 0, 0, Log.Callback());
+            // Names the failing case for each of the three checks below.
+            SCOPED_TRACE(testing::Message() << "length " << Length << ", occurrence at " << At);
             EXPECT_EQ(R.Status, Found);
-            EXPECT_EQ(R.Position, At) << Length;
+            EXPECT_EQ(R.Position, At);
             // The text holds a single run of 'ж' exactly Length long, so there is one replacement.
             EXPECT_EQ(Replace_All(T, W, u"", 0, 0).Count, 1u);
         }
